The big framing trees in the foreground of the three autumn backgrounds cast no shadow, so they look pasted onto the meadow, the lake bank and the valley floor, although each scene has a visible sun or afterglow. Give each of these trees a soft shadow on the ground that starts at the foot of its trunk and falls away from the sun. Make it long in the golden evening, short and pale in the misty morning, and faint at dusk. Where two shadows meet, the ground must not get darker. The trees themselves and the other layers should come out as they do today.

Each of the three scenes ends with a few direct `paintTree` calls for the large trees that frame the view, followed at once by `finishScene`. A call such as `paintTree(s, 38, 70, 44, bright, 0.0, rgb(0x2A1A12))` passes a position, a height, foliage, haze and a bark colour. Nothing between those calls and `finishScene` darkens the ground. The trees therefore stand on land that is lit evenly right up to the trunk.

This is most noticeable on these trees because they are the largest objects in the pictures, 38 to 52 units tall in an 80-unit-high space. The comment in the dusk scene even says that they catch the afterglow on their sun side. Light that has a direction on the crown but leaves no trace on the ground is the inconsistency I want to remove.

The Scene already holds the sun position, so the direction needs no new input. On the picture, the shadow of an upright tree runs along the line from the sun through the foot of the trunk and continues toward the viewer. I compute the sideways movement per unit down as `(tree.u - s.sunU) / (tree.vBase - s.sunV)`. The only things left for each scene to choose are the shadow's colour, how far it reaches, how dark it is and how soft.

I draw the outline as an upright tree and let a shear matrix lay it down. In the tree's own space, x runs across from the trunk and y runs up from the foot. The matrix sends height y to `fall * y` down the picture and `slope * fall * y` sideways. A plain dark ellipse under each trunk would be shorter to write, but it would ignore the sun and look the same in all three scenes.

Take the tree at u 38, v 70 with height 44, and a sun at u 104, v 37 as the example. Today the ground around it keeps whatever colour the meadow, grass and leaves left there. With the new lines the slope is -66 / 33, which is -2, and the golden evening uses a `fall` of 0.16. The centre of the crown's shadow, at 0.74 of the height, lands near u 27.6, v 75.2. That is down and to the left, away from the sun.

The misty morning uses a `fall` of 0.07. For the maple at u 150, v 76 with height 50, the crown's shadow is centred about 2.6 units below the foot, near v 78.6, so it is still inside the picture. The shorter reach suits a higher sun, and the opacity of 0.25 with a wider blur keeps it pale.

Some shadows run past the bottom edge. In the dusk scene, the tree at v 78 with height 52 and a `fall` of 0.09 has its crown shadow centred near v 81.5, below the picture's 80 units. Only the near part of the trunk's shadow remains visible there. I accept this, because shrinking `fall` until everything fits would flatten the shadows of the other trees in that scene into thin lines.

The shadows of one scene share a single layer and are drawn in one opaque colour. The layer is blurred and then laid over the ground once, at the scene's opacity. Painting each shadow straight onto the picture with its own alpha would darken the ground twice wherever two of them overlap. Two shadows at 0.45 would add up to almost 0.7, whereas the shared layer never exceeds 0.45.

`paintClouds` already ends by stretching a half-size blurred layer over the whole picture, and the shadows need the same steps. I move those steps into one helper that both painters call. The helper keeps the identity matrix, the scale of 2, the bilinear filter and the opacity, and it still destroys the layer. The clouds are therefore composited by the same sequence of cairo calls as before.

Random values need the most care. The comment above the Scene says that all painters share one generator and that every draw affects the later ones. If the gaps in the crown's shadow came from `s.rng`, every framing tree painted afterwards would change shape. The shadow painter therefore has its own generator with a fixed seed, and I mend that comment, because its claim about all painters would otherwise be false.

Order matters too. A scene's shadows go down before any of its framing trees, so the shadow of one tree cannot fall across the trunk of another. The trees then follow in the same order and with the same arguments as today, including the haze of 0.05 for the tree at u 22. With `s.rng` untouched, they get the same random values as they do now.

One approximation remains. The shadow's outline is generic and does not copy the lobes or the slight lean that each tree draws for itself. Following them exactly would mean splitting `paintTree` so that its shape is known before it is painted, which is a lot of disturbance for something that ends up blurred and foreshortened. The 90 dabs of the crown's shadow leave small gaps, which read as light coming through the leaves.

Two inputs could break the geometry. A sun level with the foot or below it would make the divisor zero or negative, so I give it a floor of one unit. A `fall` of zero would make the matrix singular, which cairo treats as an error, so the struct's comment says it must be above zero. All three scenes pass positive values.

The generator's main pack calls `paintBackground(i + 1)`, and the signature stays, as do the size and the opaque result. The pictures themselves do change, so packs and probably the preview image built from them have to be generated again. A test should check that two runs give identical pixels and that ground just below the tree at u 38, on the side away from the sun, is darker than before. It should also compare a sky region clear of the trees with the present output and find no difference.

@@ -15,9 +15,10 @@
 // Each background is built on one Scene: beginScene makes a 2048 x 1024 surface whose drawing
 // context is scaled to the 184 x 80 unit space, then the paint functions draw layers over it with
 // the OVER operator, and finishScene applies grain and vignette, drops the context and hands back
-// the surface. All painters share the Scene's random generator, so the order of calls and the
-// number of draws each one makes fix every later random value. paintBackground picks one of three
-// fixed scenes by index.
+// the surface. The painters share the Scene's random generator, so the order of calls and the
+// number of draws each one makes fix every later random value; only the ground shadows draw from
+// a generator of their own, so they can change without altering what the others draw.
+// paintBackground picks one of three fixed scenes by index.
 const int kWidth = 2048;
 const int kHeight = 1024;
 const double kUnitsW = 184.0;
@@ -101,6 +102,21 @@
                                    {0.55, core.r, core.g, core.b, 1.0},
                                    {0.65, core.r, core.g, core.b, 0.35},
                                    {1.0, core.r, core.g, core.b, 0.0}}));
+}
+
+// Lays a half-size layer over the whole picture at the given opacity, then destroys the layer.
+void layHalfSizeLayer(Scene& s, cairo_surface_t* layer, double opacity)
+{
+    cairo_save(s.cr);
+    // The layer is placed in pixels, not units: the identity matrix and a scale of 2 stretch the
+    // half-size layer over the whole picture, and bilinear filtering keeps the enlargement smooth.
+    cairo_identity_matrix(s.cr);
+    cairo_scale(s.cr, 2, 2);
+    cairo_set_source_surface(s.cr, layer, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(s.cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint_with_alpha(s.cr, opacity);
+    cairo_restore(s.cr);
+    cairo_surface_destroy(layer);
 }
 
 // Streaky clouds: soft ellipses painted on their own layer, blurred, then laid over the sky.
@@ -140,16 +156,7 @@
     cairo_destroy(lc);
     // The radius is halved to match the halved pixels of the layer.
     blurSurface(layer, blur / 2);
-    cairo_save(s.cr);
-    // The layer is placed in pixels, not units: the identity matrix and a scale of 2 stretch the
-    // half-size layer over the whole picture, and bilinear filtering keeps the enlargement smooth.
-    cairo_identity_matrix(s.cr);
-    cairo_scale(s.cr, 2, 2);
-    cairo_set_source_surface(s.cr, layer, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(s.cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint_with_alpha(s.cr, opacity);
-    cairo_restore(s.cr);
-    cairo_surface_destroy(layer);
+    layHalfSizeLayer(s, layer, opacity);
 }
 
 // A ridge line: v of the ground at every 0.25 units across.
@@ -404,6 +411,76 @@
                        dab);
         }
     }
+}
+
+// One of the big trees that frame a picture; the values are those paintTree takes.
+struct FramingTree {
+    double u, vBase, height;
+    Foliage foliage;
+    double haze;
+};
+
+// How the framing trees of a scene darken the ground.
+struct GroundShadow {
+    Colour colour;
+    double fall; // units down the picture per unit of tree height, above 0; small for a high sun
+    double opacity;
+    double blur; // deviation in pixels of the full-size picture
+};
+
+// Draws a tree's outline in the current colour, laid on the ground from the trunk's foot away
+// from the sun. It is generic: the lean and lobes that paintTree draws at random are left out.
+void layShadow(cairo_t* cr, const Scene& s, const FramingTree& tree, double fall, Rng& rng)
+{
+    // Sideways units per unit down, along the line from the sun through the foot; the floor keeps
+    // a sun level with the foot or below it from dividing by zero or turning the shadow round.
+    double slope = (tree.u - s.sunU) / std::max(1.0, tree.vBase - s.sunV);
+    double h = tree.height;
+    cairo_save(cr);
+    // In the tree's own space x runs across from the trunk and y up from the foot; the shear turns
+    // up the tree into down the picture and away from the sun.
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, slope * fall, fall, tree.u, tree.vBase);
+    cairo_transform(cr, &lay);
+    // The trunk has paintTree's proportions: 6% of the height wide, ending at 60% of it.
+    double foot = h * 0.03, tip = foot * 0.24;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -foot, 0);
+    cairo_line_to(cr, -tip, h * 0.6);
+    cairo_line_to(cr, tip, h * 0.6);
+    cairo_line_to(cr, foot, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Ninety dabs cover most of the crown and leave small gaps where light comes through.
+    for (int i = 0; i < 90; ++i) {
+        double a = uniform(rng, 0, 2 * kPi);
+        double d = std::sqrt(uniform(rng));
+        double rad = h * uniform(rng, 0.03, 0.07);
+        ovalPath(cr, std::cos(a) * d * h * 0.36, h * (0.74 + std::sin(a) * d * 0.24), rad, rad);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The framing trees in the order given, over the shadows of them all. The shadows share one
+// opaque layer that is laid down once, so the ground is no darker where two of them overlap.
+void paintFramingTrees(Scene& s, const std::vector<FramingTree>& trees, const Colour& bark,
+                       const GroundShadow& shadow)
+{
+    // Half resolution, as for the clouds: the shadows are soft anyway.
+    cairo_surface_t* layer = newSurface(kWidth / 2, kHeight / 2);
+    cairo_t* lc = cairo_create(layer);
+    cairo_scale(lc, kWidth / kUnitsW / 2, kHeight / kUnitsH / 2);
+    setColour(lc, shadow.colour);
+    // Not s.rng: the trees below must get the same draws whatever the shadows use.
+    Rng dapple = makeRng(301);
+    for (const FramingTree& tree : trees)
+        layShadow(lc, s, tree, shadow.fall, dapple);
+    cairo_destroy(lc);
+    blurSurface(layer, shadow.blur / 2);
+    layHalfSizeLayer(s, layer, shadow.opacity);
+    for (const FramingTree& tree : trees)
+        paintTree(s, tree.u, tree.vBase, tree.height, tree.foliage, tree.haze, bark);
 }
 
 // A continuous band of far woodland along a ridge: an uneven canopy of small dabs.
@@ -690,10 +767,11 @@
     paintFallenLeaves(s, 64, 81, 1400, autumn);
     // Two big framing trees, near the sides of a 16:10 view.
     Foliage bright{{rgb(0xF08A24), rgb(0xE05A1E), rgb(0xF7C03A), rgb(0xB8321C), rgb(0xFFD766)}};
-    // Big framing trees, painted last among the trees so nothing else covers them.
-    paintTree(s, 38, 70, 44, bright, 0.0, rgb(0x2A1A12));
-    paintTree(s, 158, 72, 48, bright, 0.0, rgb(0x2A1A12));
-    paintTree(s, 22, 74, 40, bright, 0.05, rgb(0x2A1A12));
+    // Big framing trees, painted last among the trees so nothing else covers them; the low sun
+    // lays long warm shadows over the meadow.
+    paintFramingTrees(s,
+                      {{38, 70, 44, bright, 0.0}, {158, 72, 48, bright, 0.0}, {22, 74, 40, bright, 0.05}},
+                      rgb(0x2A1A12), {rgb(0x3A2014), 0.16, 0.45, 5.0});
     return finishScene(s, 201);
 }
 
@@ -769,8 +847,9 @@
     paintFallenLeaves(s, 72, 81, 600, fallen);
     // A maple leaning in from the right.
     Foliage maple{{rgb(0xD8401E), rgb(0xB8281A), rgb(0xF07A2A), rgb(0xF2A83A), rgb(0x9A1E16)}};
-    paintTree(s, 150, 76, 50, maple, 0.0, rgb(0x2A201A));
-    paintTree(s, 30, 78, 38, shoreTrees, 0.0, rgb(0x2A201A));
+    // The sun stands higher here and shines through mist: short, pale, very soft shadows.
+    paintFramingTrees(s, {{150, 76, 50, maple, 0.0}, {30, 78, 38, shoreTrees, 0.0}}, rgb(0x2A201A),
+                      {rgb(0x2A2C22), 0.07, 0.25, 8.0});
     return finishScene(s, 202);
 }
 
@@ -843,9 +922,10 @@
     paintGrass(s, 66, 81, 5000, {rgb(0x6A2A2A), rgb(0x8A3A2A), rgb(0x4A1A22), rgb(0xA8583A)});
     paintFallenLeaves(s, 66, 81, 900, crimson);
     // Foreground trees catching the afterglow on their sun side.
-    paintTree(s, 44, 76, 46, crimson, 0.0, rgb(0x160A0E));
-    paintTree(s, 146, 78, 52, crimson, 0.0, rgb(0x160A0E));
-    paintTree(s, 168, 74, 40, dusky, 0.0, rgb(0x160A0E));
+    // Their shadows are faint, as the light is nearly gone.
+    paintFramingTrees(s,
+                      {{44, 76, 46, crimson, 0.0}, {146, 78, 52, crimson, 0.0}, {168, 74, 40, dusky, 0.0}},
+                      rgb(0x160A0E), {rgb(0x12060C), 0.09, 0.35, 6.0});
     return finishScene(s, 203);
 }
 
